The comments and layout of the wire value code do not describe the format plainly. The opening comment says a failed read gives an empty Value, but a payload cut short comes back as a value of its own kind, for example an int of 0. The sizes and limits for list elements, properties and property keys are bare numbers, and the writing side does not mention the key length limit. Vector, quaternion and property fields are crammed several to a line. Make the text accurate and the layout easy to compare between writer and reader. Encoded bytes and decoded results must stay as they are.

The purpose of this code is to define a byte layout, so a maintainer mostly opens it to answer two questions: which bytes go out in which order, and what comes back when the bytes are bad. The code does the right thing in both respects, but its text answers the second question wrongly and its layout makes the first harder than it needs to be. I want to fix the wording and the style without touching behaviour.

The wrong statement is in the opening comment. It says that a failed read gives an empty Value, which is also what a genuine None gives. That holds when the kind byte itself is missing, because readValue returns an empty Value right after the failed u8. It does not hold once a known kind byte has been read. The Int case returns r.i32() directly, the Bool case returns r.boolean(), and neither looks at ok() first.

Take the three bytes 01 05 00. The first byte selects Int, and i32 then needs four bytes but finds two. The Reader latches its failure and returns zero, so readValue gives a Value holding the int 0 while ok() is false. The comment predicts an empty Value. Someone who trusts it could test for None to detect a failure and would take this 0 for real data. The new lines return the same int 0 with ok() still false, but the comment now describes that outcome.

Vectors show a mixed result. If the kind byte for a 3-vector is followed by only the four bytes of 1.0f, readVec gets x as 1 and then zero for y and z, so the result is (1, 0, 0) on a failed reader. That is why I word the comment as zeros, or nothing, in place of what could not be read: a string or an array whose length is refused comes back with no contents, whereas numeric fields become zero. I also put a short reminder in front of the switch in readValue, since that is where the early return for an empty Value ends and the other behaviour begins.

The other way to make the comment true would be to change the code, so that readValue checks ok() after each payload and returns an empty Value on failure. I decide against it. The room protocol decoder stores the result of readValue straight into its message, and the Reader is designed so that decoders check once at the end. Changing what a failed read returns would alter results for no gain to a caller that checks ok(), so the text should follow the code here.

For property maps the comment can be more definite. When the count is refused, n is zero and the loop does not run, so the map is empty. When there are too many entries, or an entry fails or has a kind that is not allowed, the function returns an empty map explicitly. A failed map therefore looks exactly like a genuine map with no entries, and ok() is again the only thing that tells them apart. The opening comment should say so, because it currently speaks only of Value.

Next come the bare numbers. The 12 passed to r.count for an array has a comment, but the 6 passed for properties has none, and the reader has to work it out. It is the smallest property that can be accepted: four bytes for the length of an empty key, one kind byte, and one byte of payload for a bool. The sequence 00 00 00 00 02 01 is such an entry, an empty key with the value true. I give these sizes names next to the helpers and write them as sums or products, so the origin of each number can be seen. The values remain 12 and 6, and the key limit remains 256.

The key limit also matters to the writing side. The comment in writeProperties warns that too many entries would be written whole and then refused by readProperties, but it says nothing about keys, although w.text(k) writes a key of any length and the reader refuses one above 256 bytes. It also illustrates the first limit with the number 33, which goes stale if kMaxProperties changes. I restate the warning in terms of both named limits. I do not add a check in the writer, because that would need a decision about how a writer reports failure, and this change is about text and style.

The remaining work is layout. writeVec puts three writes on one line, and the comment in readVec speaks of separate declarations while the code has one declaration with three declarators. The initialisers of such a declaration do run in order, so it is correct, but the comment and the code should match. One field per line makes them match, and it lets me compare the writing and reading sides field by field.

Quaternions are spelled out inside the switches in writeValue and readValue, whereas 3-vectors already have a helper pair. I give quaternions the same pair, with x, y, z, w in the same order on both sides. Each switch case then becomes a single call, like its Vector3 neighbour. The helpers stay in the unnamed namespace, so nothing new is exposed to other files. Passing the reads directly as constructor arguments would be shorter, but their order would not be fixed, which is exactly what the readVec comment warns about, so I keep named locals in both readers.

The failure branches in readProperties and the loop body in writeProperties also hold two statements on one line. I expand them, because the call to r.fail() is the important part of those branches and is easy to overlook when it shares a line with the condition. The conditions themselves stay exactly as they are, including the comparison n > kMaxProperties, which still allows a map with exactly that many entries.

No existing test should need to change, since the bytes and results are identical. If I want tests to pin this down, the useful ones are a quaternion with four different components checked against its encoded bytes, the truncated int above giving 0 with ok() false, and the six-byte empty-key property being accepted. A 256-byte key being read and a 257-byte key being refused would fix the key limit. These cases should pass both before and after the change, which is the property I care about here.

@@ -1,9 +1,11 @@
 /*
  * Turns typed values and property maps into bytes and back. Each value goes out as a kind byte
  * followed by its payload, and a property map as a count followed by key and value pairs built on
- * the same two functions. Errors are recorded in the Reader rather than returned: a failed read
- * gives an empty Value, which is also what a genuine None gives, so callers have to check ok()
- * before using a result.
+ * the same two functions. Errors are recorded in the Reader rather than returned. A missing or
+ * unknown kind byte gives an empty Value, as a genuine None does. A payload that fails gives a
+ * value of its kind with zeros, or nothing, in place of what could not be read. A property map
+ * that fails is empty, as is one with no entries. Callers therefore have to check ok() before
+ * using a result.
  */
 #include "platform/services/wire/Value.h"
 
@@ -23,12 +25,42 @@
 }
 
 namespace {
-void writeVec(Writer& w, const rl::Vector3& v) { w.f32(v.x); w.f32(v.y); w.f32(v.z); }
+// Encoded size of one 3-vector: three 4-byte floats.
+constexpr std::size_t kVectorBytes = 3 * 4;
+// Smallest property that can be accepted: the 4-byte length of an empty key, the kind byte and the
+// single byte of a bool.
+constexpr std::size_t kMinPropertyBytes = 4 + 1 + 1;
+// Longest property key that readProperties accepts.
+constexpr std::size_t kMaxKeyBytes = 256;
+
+void writeVec(Writer& w, const rl::Vector3& v) {
+  w.f32(v.x);
+  w.f32(v.y);
+  w.f32(v.z);
+}
+
+void writeQuat(Writer& w, const rl::Quaternion& q) {
+  w.f32(q.x);
+  w.f32(q.y);
+  w.f32(q.z);
+  w.f32(q.w);
+}
+
+// In both readers separate declarations read the fields in wire order; reads placed directly in a
+// call's arguments would have no fixed order.
 rl::Vector3 readVec(Reader& r) {
-  // Separate declarations read x, y, z in wire order; reads placed directly in a call's arguments
-  // would have no fixed order.
-  float x = r.f32(), y = r.f32(), z = r.f32();
+  float x = r.f32();
+  float y = r.f32();
+  float z = r.f32();
   return {x, y, z};
+}
+
+rl::Quaternion readQuat(Reader& r) {
+  float x = r.f32();
+  float y = r.f32();
+  float z = r.f32();
+  float w = r.f32();
+  return {x, y, z, w};
 }
 }  // namespace
 
@@ -42,11 +74,7 @@
     case ValueKind::Bool: w.boolean(std::get<bool>(v)); break;
     case ValueKind::String: w.text(std::get<std::string>(v)); break;
     case ValueKind::Vector3: writeVec(w, std::get<rl::Vector3>(v)); break;
-    case ValueKind::Quaternion: {
-      const auto& q = std::get<rl::Quaternion>(v);
-      w.f32(q.x); w.f32(q.y); w.f32(q.z); w.f32(q.w);
-      break;
-    }
+    case ValueKind::Quaternion: writeQuat(w, std::get<rl::Quaternion>(v)); break;
     case ValueKind::Vector3Array: {
       const auto& a = std::get<std::vector<rl::Vector3>>(v);
       w.u32(static_cast<std::uint32_t>(a.size()));
@@ -59,19 +87,17 @@
 Value readValue(Reader& r) {
   std::uint8_t kind = r.u8();
   if (!r.ok()) return {};
+  // From here a payload that fails still returns a value of its kind; only ok() tells it from a
+  // good one.
   switch (static_cast<ValueKind>(kind)) {
     case ValueKind::None: return std::monostate{};
     case ValueKind::Int: return r.i32();
     case ValueKind::Bool: return r.boolean();
     case ValueKind::String: return r.text();
     case ValueKind::Vector3: return readVec(r);
-    case ValueKind::Quaternion: {
-      float x = r.f32(), y = r.f32(), z = r.f32(), qw = r.f32();
-      return rl::Quaternion{x, y, z, qw};
-    }
+    case ValueKind::Quaternion: return readQuat(r);
     case ValueKind::Vector3Array: {
-      // 12 is the encoded size of one element, three 4-byte floats.
-      std::uint32_t n = r.count(12);
+      std::uint32_t n = r.count(kVectorBytes);
       std::vector<rl::Vector3> a;
       a.reserve(n);
       for (std::uint32_t i = 0; i < n && r.ok(); ++i) a.push_back(readVec(r));
@@ -89,22 +115,32 @@
 }
 
 void writeProperties(Writer& w, const Properties& p) {
-  // The count is not checked here; a map of 33 entries would be written whole and then refused by
-  // readProperties, so callers keep within kMaxProperties.
+  // Neither the count nor the key lengths are checked here; a map with more than kMaxProperties
+  // entries, or with a key longer than kMaxKeyBytes, would be written whole and then refused by
+  // readProperties, so callers keep within both limits.
   w.u32(static_cast<std::uint32_t>(p.size()));
-  for (const auto& [k, v] : p) { w.text(k); writeValue(w, v); }
+  for (const auto& [k, v] : p) {
+    w.text(k);
+    writeValue(w, v);
+  }
 }
 
 Properties readProperties(Reader& r) {
   Properties p;
-  std::uint32_t n = r.count(6);
-  if (n > kMaxProperties) { r.fail(); return {}; }
+  std::uint32_t n = r.count(kMinPropertyBytes);
+  if (n > kMaxProperties) {
+    r.fail();
+    return {};
+  }
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-    std::string key = r.text(256);
+    std::string key = r.text(kMaxKeyBytes);
     Value v = readValue(r);
     // None, vectors, quaternions and arrays decode as values but are refused here, which fails the
     // whole map.
-    if (!r.ok() || !isPropertyValue(v)) { r.fail(); return {}; }
+    if (!r.ok() || !isPropertyValue(v)) {
+      r.fail();
+      return {};
+    }
     // A repeated key keeps its last value.
     p[key] = std::move(v);
   }
